The benchmarks measure neither pressing Enter (a new line with copied indentation) nor moving several selected lines at once, so a slowdown in either would go unnoticed. Measure both on the large sample text, the selection move with a short and a long selection.

The registrations here include BM_insert and BM_move_segment, the latter with arguments 0, 1 and 2, which match the SegmentKind values Line, Paragraph and Section. Two neighbouring operations have no measurement. newline_indent has to find the caret line's leading spaces and tabs and check for a carriage return before the line feed, so BM_insert does not stand in for it. move_segments takes both ends of a selection, where move_segment takes a single caret. If either one started walking the whole text an extra time, no reported number would show it.

I add one benchmark for each, next to its closest relative, and report throughput through set_bytes so that the figures compare directly. Adding a selection argument to BM_move_segment would be the alternative, but it would change the existing benchmark names, and scripts or saved results probably refer to those. The new selection benchmark takes the selection length in characters as its argument, with 1,000 and 1,000,000. It uses SegmentKind::Line because a paragraph move yields nothing on a blank line and a section move yields nothing without a sibling, whereas a line in the middle has a neighbour below.

The sample has about 80 bytes a line, so 1,000 characters touch roughly a dozen lines. For a text of 19,000,000 characters, the selection starts at 9,500,000 and ends at 9,501,000 or 10,500,000, both well before the end. Today a run filtered to BM_newline_indent matches nothing; afterwards it gives one row. BM_move_segments gives two rows, with the suffixes /1000 and /1000000.

The existing registrations keep their names and arguments. A filter of plain BM_move_segment will also match the new name, because benchmark filters are regular expressions, so anyone who wants only the old rows has to anchor it. No unit test is needed, but a short run should confirm that all three new rows appear with a bytes-per-second figure. It still has to be checked that scripts/bench accepts additional rows.

@@ -77,6 +77,17 @@
 }
 BENCHMARK(BM_insert)->Unit(benchmark::kMillisecond);
 
+// Enter in the middle: the caret line's indentation and line ending are looked up as well.
+void BM_newline_indent(benchmark::State& state) {
+  const std::string text = woxel_bench::sample_text(kTextBytes);
+  const std::size_t caret = base::utf8::count_chars(text) / 2;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(oxel_core::edits::newline_indent(text, caret));
+  }
+  set_bytes(state, text);
+}
+BENCHMARK(BM_newline_indent)->Unit(benchmark::kMillisecond);
+
 void BM_move_segment(benchmark::State& state) {
   const std::string text = woxel_bench::sample_text(kTextBytes);
   const std::size_t caret = base::utf8::count_chars(text) / 2;
@@ -88,4 +99,17 @@
 }
 BENCHMARK(BM_move_segment)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The lines of a selection moved down together; the argument is its length in characters.
+void BM_move_segments(benchmark::State& state) {
+  const std::string text = woxel_bench::sample_text(kTextBytes);
+  const std::size_t start = base::utf8::count_chars(text) / 2;
+  const std::size_t end = start + static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(oxel_core::lineops::move_segments(
+        text, start, end, oxel_core::lineops::SegmentKind::Line, true));
+  }
+  set_bytes(state, text);
+}
+BENCHMARK(BM_move_segments)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
